Four of the lookup tables behind the breakpoint solver (largest loads, stamina texts, seconds texts, solved speeds) each spell out the same zeroed array, index loop and cast, differing only in where they start and what an entry holds. The solver also writes out twice the step that finds the next stamina and the time there, passing the same limit to two calls that must agree. Remove this repetition so that each table states only its start and its entry, and the step exists once. Table contents, solved columns and build-time evaluation must stay as they are.

Four tables are filled the same way at present. kLargestLoadAbove, kStaminaTexts, kSecondsTexts and kTabledBreakpoints each run a lambda that declares a value-initialized array, counts a signed index up to the size of that array, casts the index to std::size_t to store an entry, and returns the array. Only the first index and the expression for an entry differ between them, and those two facts are what a reader has to dig out of the loop.

The loops also restate their bounds in three styles. Two of them use <= kSlowestHalfSeconds against an array of kSlowestHalfSeconds + 1 entries, one uses < kStaminaEnd, and one counts a std::int16_t below kTabledSpeeds. All four are correct, but each has to be compared with its own array type to see that. If the array size itself is the bound, there is nothing left to compare.

The second repetition is in solve_into. When the time at kFirstStamina is too slow for the table, it calls first_stamina_at_most with kSlowestHalfSeconds and then halves_at_most with the new load and the same limit. At the end of the while loop it does exactly this again with half_seconds - 1. The second call is only meaningful if its limit matches the one that produced the stamina, and today that agreement is kept by hand in two places.

The loop-end pair has one more trap. Its second statement reads half_seconds for the limit while also assigning it, so the order of the two statements matters: swapping them would compute the time from the old stamina and then look up a stamina for the wrong limit. A single function that takes the limit once and returns both numbers makes that mistake impossible.

For the tables I want one constexpr template, filled_from, which takes the value type and the size as template arguments and the first index and an entry function as parameters. Entries before the first index stay value-initialized, as they are now: stamina texts below 10, the seconds text at index 0 and the solved table at speed 0 remain empty or zero. The entry function receives a std::int32_t, because digits and the load formula work in that type, so the cast to std::size_t lives in the helper alone.

I considered deducing the value type from the entry function, but that hides the element type at the place where the table is defined. Naming it costs one word per table. For the stamina texts the entry function is simply digits, which needs no wrapping lambda. The seconds texts keep their own lambda because of the ".5" suffix on odd half seconds.

For the solver I fold first_stamina_at_most into a new first_drop, which returns a small Drop struct with the stamina and its half_seconds. Both callers of the old function want the time as well, so keeping it separate would leave a helper with a single caller. The function takes the speed for load_of and the SpeedDivisor for the table division. Rebuilding the divisor inside it would repeat that construction for each column, so solve_into still makes one and passes it by reference.

A speed of 1 shows the path for slow speeds. kSlowestHalfSeconds is 199, so kLargestLoadAbove at that index is 40,000,000 / 199,999, which is 200. Dividing by the speed and subtracting 99 gives stamina 101, whose load is 201. As I read halves_at_most, that load still allows 199, so the first column is stamina 101 at 995 tenths. Under the present lines these two numbers come from two assignments inside the if; under the new ones they come from one first_drop call with 199. The arithmetic and its operands are identical, so the column is too.

The text tables can be checked by hand in the same way. Index 9 of kSecondsTexts is digits(4) followed by ".5", so it reads "4.5" before and after, and index 10 reads "5". In kLargestLoadAbove, index 0 is 40,000,000 / 999, which is 40,040, from the loop today and from the lambda afterwards. The loop bounds match as well: the last stamina filled is kStaminaEnd - 1, and the last speed is kTabledSpeeds - 1.

The point that needs most care is constant evaluation. kLargestLoadAbove and kTabledBreakpoints are constexpr, so everything they call must be usable in a constant; filled_from and first_drop are therefore constexpr and Drop is a plain aggregate. The two text tables are only const, and I want them to remain constant-initialized too, which holds because digits and the seconds lambda do nothing that a constant forbids. The extra work is one call per entry, which should be far from any compiler limit for tables of 128 to 300 entries.

I leave solve_into writing into a table it is given instead of returning one. positive_breakpoints uses it to fill the caller's scratch optional in place, and the calculator calls that for speeds that are not tabled, so returning by value would add a copy there for no gain in clarity. The lambda for kTabledBreakpoints declares a local SolvedBreakpoints, fills it and returns it, which only costs anything while the program is built. The two exits of the loop, at an eleventh drop and at half a second, also keep their conditions and order.

No declaration in the header changes, so the calculator and the comparison compile as before. The existing breakpoint tests already call solve_breakpoints across speeds, and they are the right guard for this work. What they should pin down is a speed slow enough to start past stamina 10, such as 1, a speed that reaches an eleventh drop so that end_stamina is set, and the values on both sides of kTabledSpeeds, since 127 is read from the table and 128 is solved on demand.

@@ -16,6 +16,17 @@
 constexpr std::int32_t kScaledNumerator = 40'000'000;
 
 using detail::kSlowestHalfSeconds;
+
+// A table of kSize entries: entry(index) from index first on, and
+// value-initialized ones before it.
+template <typename Value, std::size_t kSize, typename Entry>
+constexpr std::array<Value, kSize> filled_from(std::int32_t first, Entry entry) {
+  std::array<Value, kSize> table{};
+  for (auto index = static_cast<std::size_t>(first); index < kSize; ++index) {
+    table[index] = entry(static_cast<std::int32_t>(index));
+  }
+  return table;
+}
 
 constexpr std::int32_t load_of(std::int32_t speed, std::int32_t stamina) {
   return speed * (stamina + 100);
@@ -37,13 +48,8 @@
 }
 
 // Index h holds the largest L whose T / 5 is still above h.
-constexpr auto kLargestLoadAbove = [] {
-  std::array<std::int32_t, kSlowestHalfSeconds + 1> loads{};
-  for (std::int32_t half = 0; half <= kSlowestHalfSeconds; ++half) {
-    loads[static_cast<std::size_t>(half)] = kScaledNumerator / (1000 * half + 999);
-  }
-  return loads;
-}();
+constexpr auto kLargestLoadAbove = filled_from<std::int32_t, kSlowestHalfSeconds + 1>(
+    0, [](std::int32_t half) { return kScaledNumerator / (1000 * half + 999); });
 
 // Division by the speed as a product with its rounded-up inverse. That is
 // exact for every dividend below 2^32 / speed (the error of the inverse adds
@@ -61,9 +67,19 @@
   std::uint64_t inverse_;
 };
 
-// The lowest stamina (possibly below 10 or past 299) whose T / 5 is at most h.
-constexpr std::int32_t first_stamina_at_most(const SpeedDivisor& speed, std::int32_t half_seconds) {
-  return speed.divide(kLargestLoadAbove[static_cast<std::size_t>(half_seconds)]) - 99;
+// A stamina that starts a new time, and its T / 5.
+struct Drop {
+  std::int32_t stamina;
+  std::int32_t half_seconds;
+};
+
+// The lowest stamina (possibly below 10 or past 299) whose T / 5 is at most h,
+// with the T / 5 it gives. The divisor is the one of the same speed.
+constexpr Drop first_drop(std::int32_t speed, const SpeedDivisor& divisor,
+                          std::int32_t half_seconds) {
+  const std::int32_t stamina =
+      divisor.divide(kLargestLoadAbove[static_cast<std::size_t>(half_seconds)]) - 99;
+  return {stamina, halves_at_most(load_of(speed, stamina), half_seconds)};
 }
 
 constexpr InlineText digits(std::int32_t value) {
@@ -80,47 +96,36 @@
 
 }  // namespace
 
-const std::array<InlineText, kStaminaEnd> detail::kStaminaTexts = [] {
-  std::array<InlineText, kStaminaEnd> texts{};
-  for (std::int32_t stamina = kFirstStamina; stamina < kStaminaEnd; ++stamina) {
-    texts[static_cast<std::size_t>(stamina)] = digits(stamina);
-  }
-  return texts;
-}();
+const std::array<InlineText, kStaminaEnd> detail::kStaminaTexts =
+    filled_from<InlineText, kStaminaEnd>(kFirstStamina, digits);
 
 // "0.5", "1", … "99.5".
-const std::array<InlineText, kSlowestHalfSeconds + 1> detail::kSecondsTexts = [] {
-  std::array<InlineText, kSlowestHalfSeconds + 1> texts{};
-  for (std::int32_t half = 1; half <= kSlowestHalfSeconds; ++half) {
-    InlineText text = digits(half / 2);
-    if (half % 2 != 0) {
-      text.push_back('.');
-      text.push_back('5');
-    }
-    texts[static_cast<std::size_t>(half)] = text;
-  }
-  return texts;
-}();
+const std::array<InlineText, kSlowestHalfSeconds + 1> detail::kSecondsTexts =
+    filled_from<InlineText, kSlowestHalfSeconds + 1>(1, [](std::int32_t half) {
+      InlineText text = digits(half / 2);
+      if (half % 2 != 0) {
+        text.push_back('.');
+        text.push_back('5');
+      }
+      return text;
+    });
 
 namespace {
 
 constexpr void solve_into(std::int16_t speed, SolvedBreakpoints& table) {
   const SpeedDivisor divisor(speed);
-  std::int32_t stamina = kFirstStamina;
-  std::int32_t half_seconds = halves_at(load_of(speed, stamina));
-  if (half_seconds > kSlowestHalfSeconds) {
-    stamina = first_stamina_at_most(divisor, kSlowestHalfSeconds);
-    half_seconds = halves_at_most(load_of(speed, stamina), kSlowestHalfSeconds);
+  Drop drop{kFirstStamina, halves_at(load_of(speed, kFirstStamina))};
+  if (drop.half_seconds > kSlowestHalfSeconds) {
+    drop = first_drop(speed, divisor, kSlowestHalfSeconds);
   }
-  while (stamina < kStaminaEnd) {
+  while (drop.stamina < kStaminaEnd) {
     if (table.count == kBreakpointColumns) {
-      table.end_stamina = stamina;  // an eleventh drop stops the loop here
+      table.end_stamina = drop.stamina;  // an eleventh drop stops the loop here
       return;
     }
-    table.columns[static_cast<std::size_t>(table.count++)] = {stamina, half_seconds * 5};
-    if (half_seconds == 1) break;  // half a second is the shortest time there is
-    stamina = first_stamina_at_most(divisor, half_seconds - 1);
-    half_seconds = halves_at_most(load_of(speed, stamina), half_seconds - 1);
+    table.columns[static_cast<std::size_t>(table.count++)] = {drop.stamina, drop.half_seconds * 5};
+    if (drop.half_seconds == 1) break;  // half a second is the shortest time there is
+    drop = first_drop(speed, divisor, drop.half_seconds - 1);
   }
 }
 
@@ -132,13 +137,12 @@
 // most 98), solved when the program is built: a new weapon or increase then
 // costs a look-up.
 static_assert(56 * 175 / 100 < kTabledSpeeds, "the fastest weapon at the largest increase");
-constexpr detail::TabledBreakpoints detail::kTabledBreakpoints = [] {
-  TabledBreakpoints all{};
-  for (std::int16_t speed = 1; speed < kTabledSpeeds; ++speed) {
-    solve_into(speed, all[static_cast<std::size_t>(speed)]);
-  }
-  return all;
-}();
+constexpr detail::TabledBreakpoints detail::kTabledBreakpoints =
+    filled_from<SolvedBreakpoints, kTabledSpeeds>(1, [](std::int32_t speed) {
+      SolvedBreakpoints solved;
+      solve_into(static_cast<std::int16_t>(speed), solved);
+      return solved;
+    });
 
 // Built with the program too: worked out at start-up it would cost more than
 // every recalculation a session makes. Each cell is first taken as one
